The tests for the library metadata text leave two cases unchecked: a most-recently-used list filled to its limit, and an active card key that names a card which could not be read. Please cover both, including what is written afterwards. A mistake there would silently drop or reorder recently used books, or keep pointing at a card that does not exist.

The comment at the top of the file names what the tests cover: a full round trip, bad cards, broken text, recycled cards and unknown members. Neither the limit of the most-recently-used list nor an active card key without a card is among them. The bad-card test ends by expecting the active card to be "good", so there the key does find a card. I want to pin down both missing cases, because each depends on how the reader turns ids back into cards.

MruList holds at most MaxCount cards, which is 20, and MoveToFront drops the last card when the list is full. So I register 21 cards, k1 to k21, and move each one to the front as it is registered. The state then lists k21 down to k2, while k1 is still in the index. After writing and reading, the list has to be the same 20 ids in the same order, the card count has to be 21, and k1 has to be found. A reader that stopped one entry early would lose k2, and one that moved each id to the front in file order would put k2 first. I take the number of cards from MruList::MaxCount rather than writing 21, so that the test still reaches the limit if the constant changes. I also assert the list before writing, so that a fault in building it is not mistaken for a fault in reading.

For the active card I reuse the kind of damage that the bad-card test relies on, an object under "P". The text holds "bad" and "good", lists "good", and gives "bad" as activeDataItemKey. The header of the reader says that it fills the active card from the ids it knows, and FindCard answers none for an unknown id. ActiveCard therefore has to be empty, while "good" stays registered and listed. If the key were "good", the result would be that card, which is the outcome the existing check already confirms.

The text written afterwards matters too, because it is what the next start would probably read. With no active card, it has to end with activeDataItemKey set to null, so the key "bad" is not carried on. For the full list I compare the whole second text with the first, just as the existing round trip does. That also catches a difference in the cards themselves.

I keep these as two separate tests instead of extending the round trip or the bad-card test, since a failure should say which rule broke. I do not feed in a hand-written list longer than the limit: the header does not say which entries such a text should lose, and a test should not settle that by accident. No new include is needed, because LibraryState.h already brings in MruList. The comment at the top does have to name the two new cases, otherwise its summary of the coverage is out of date.

@@ -2,7 +2,8 @@
  * Checks how the library's cards, its recently used list and its active card are written to one
  * JSON text and read back. Reading fills a LibraryState as the text goes by, so the order of the
  * members matters and damage in one place leaves earlier cards in the state. The tests cover a
- * full round trip, bad cards, broken text, recycled cards and unknown members.
+ * full round trip, a list at its limit, bad cards, an active card that could not be read, broken
+ * text, recycled cards and unknown members.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     EXPECT_EQ(WriteLibraryMetadataText(read), text);
 }
 
+TEST_F(LibraryMetadataFileTest, AFullListComesBackWhole) {
+    // One card more than the list takes: k1, moved first, drops off the list but stays a card.
+    const size_t count = MruList::MaxCount + 1;
+    std::vector<std::string> listed;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string id = "k" + std::to_string(i);
+        auto card = ABookCard::CreateBookCard(nullptr, id);
+        card->SetTitle("Title " + id);
+        state_.RegisterCard(card);
+        state_.Mru().MoveToFront(card);
+        if (i > 1) listed.insert(listed.begin(), id);
+    }
+    ASSERT_EQ(Ids(state_.Mru().Cards()), listed);
+    const std::string text = WriteLibraryMetadataText(state_);
+
+    LibraryState read;
+    ReadLibraryMetadata(read, nullptr, text);
+    EXPECT_EQ(read.CardCount(), count);
+    EXPECT_TRUE(read.FindCard("k1"));
+    EXPECT_EQ(Ids(read.Mru().Cards()), listed);
+    EXPECT_EQ(WriteLibraryMetadataText(read), text);
+}
+
 TEST_F(LibraryMetadataFileTest, ABadCardCostsOnlyItself) {
     // The object under "P" spoils the first card. The reader has to skip the rest of that card,
     // nested values included, and go on at the next key. The second card is refused for its key
@@ -76,6 +100,18 @@
     EXPECT_EQ(Ids(state_.Mru().Cards()), std::vector<std::string>{"good"});
     ASSERT_TRUE(state_.ActiveCard());
     EXPECT_EQ(state_.ActiveCard()->Id(), "good");
+}
+
+TEST_F(LibraryMetadataFileTest, AnActiveCardThatCouldNotBeReadLeavesNone) {
+    // The key names the card that "P" spoils, so it finds nothing. The other card and the list
+    // are not affected.
+    Read(R"({"dataItems":{"bad":{"T":"x","P":{"q":[1,2]},"zz":3},"good":{"T":"y"}},)"
+         R"("mruList":["good"],"activeDataItemKey":"bad"})");
+    EXPECT_FALSE(state_.ActiveCard());
+    EXPECT_TRUE(state_.FindCard("good"));
+    EXPECT_EQ(Ids(state_.Mru().Cards()), std::vector<std::string>{"good"});
+    // The key without a card is not written again.
+    EXPECT_TRUE(WriteLibraryMetadataText(state_).ends_with(R"("activeDataItemKey":null})"));
 }
 
 TEST_F(LibraryMetadataFileTest, TextThatIsNotJsonKeepsTheCardsBeforeIt) {
